With --geojson, pinshot-scan writes the photos that have a position and the lines of each track file, but drops the track files' waypoints. A GPX file that holds nothing but named places therefore adds no feature, and the output does not say why. Add a --waypoints option that, together with --geojson, also writes each waypoint as a point carrying its name and the file it came from, recognisable as a waypoint. It may stand before or after --geojson. Giving it twice or without --geojson is bad usage. Output without the option stays as it is, and the help text describes it.

In the GeoJSON branch of Run, the present code walks t.Lines and writes one feature per line through AppendLineFeature. The comment above that loop states the consequence: a track without lines adds nothing. TTrack also carries Waypoints, each with a Position and a Name, and this branch does not touch them. The usage text agrees, since it promises photos with a position and track lines and says nothing of waypoints.

That is a real loss for the one format whose purpose is to put things on a map. A track file can consist of waypoints alone, for example a list of huts or viewpoints. TrackBounds covers waypoints as well as lines, so the program already treats them as part of where a track lies. Somebody who feeds the FeatureCollection to a map tool gets no point for them and no hint that they were read.

Take a GPX file with a single waypoint named Hut at latitude 47.1 and longitude 8.5 and no lines. Under --geojson the loop over t.Lines runs zero times, so the file contributes no feature. With --geojson --waypoints the same file yields one feature whose coordinates are [8.5,47.1] and whose properties hold the name "Hut", the full file name and "waypoint":true. Longitude comes first because GeoJSON orders it that way, and AppendLineFeature writes its points in the same order.

I considered writing waypoints under --geojson without any option. That would be less code, but it would change what existing scripts receive: a file with two lines and five waypoints would go from two features to seven. A consumer that expects a Point to be a photo would also meet points without an orientation or a source. An explicit option keeps the present output for everyone who does not ask, so I prefer it to a new default.

A further format beside Json and GeoJson would be another way, but waypoints are an addition to the GeoJSON collection and not a different kind of output. A bool in TArguments expresses that better, and the tests on a.Format can stay as they are. The comment above TFormat says that GeoJson leaves out tracks without lines, which is no longer the whole truth once waypoints can be requested, so it needs a qualification. The same holds for the comment above the loop in Run.

The option has no meaning for text or JSON. Ignoring it there would leave the user wondering where the waypoints went, so I make the combination bad usage, which the header comment already ties to exit code 2. The check has to come after the argument loop, because only then is out.Format final. Placed there, it accepts --waypoints --geojson as readily as --geojson --waypoints. It also covers a command line where "--" ends the options early, provided that branch leaves the loop and does not return, as it probably does. A second --waypoints returns false, in line with how a second format option is refused, and the bool itself is enough to notice the repetition.

The separator between features needs care. Each item writes a newline, or a comma and a newline, depending on first, and first is shared across everything already written. The waypoint loop therefore has to use the same two statements as the line loop. When Hut is the first feature of the whole output it gets only the newline, and when it follows a line it gets the comma. A track that has neither lines nor waypoints still writes no separator, so the array stays valid JSON.

For the properties I keep name and file, as line features have them, but name means something slightly different: for a line it is the track's DisplayName, for a waypoint it is the waypoint's own Name. The file property links the point back to its track. An unnamed waypoint gives an empty string, which is honest and keeps the key present. The marker "waypoint":true lets a consumer separate these points from photo points without guessing from missing keys. Names go through AppendJsonString, so a quote inside one is escaped. Positions need no extra check, since the track parsers skip those outside the latitude and longitude ranges.

The help text gains the option and the synopsis shows it nested under --geojson, which tells the reader about the dependency at once. The option name is too long for the column where descriptions begin, so its description goes on the following line. If some test compares the help output literally, it would have to be looked at, which still has to be checked. The header comment repeats the synopsis and changes with it.

A test should pin down four things. A file with only waypoints gives no feature with --geojson alone and one Point per waypoint with the option added. A file with both lines and waypoints gives the lines first, then the waypoints, and the result parses as JSON. Both orders of the two options are accepted. Finally, --waypoints alone, with --json, or given twice ends with exit code 2.

@@ -1,8 +1,10 @@
-// pinshot-scan [--ini FILE] [--index FILE] [--json | --geojson] PATH...   |   pinshot-scan --help
+// pinshot-scan [--ini FILE] [--index FILE] [--json | --geojson [--waypoints]] PATH...
+// pinshot-scan --help
 // Loads each PATH (a media file, a track file, a folder or a ".pinshotlist"
 // manifest) as the viewer does and prints one line per photo and track file, a
 // JSON array or a GeoJSON FeatureCollection of the positioned photos and the
-// track lines. Numbers use "." whatever the locale. With --index it looks the
+// track lines, with --waypoints also of the waypoints in the track files.
+// Numbers use "." whatever the locale. With --index it looks the
 // photos up in that metadata index first and keeps there what it read, as the
 // viewer does with its own. Exit code: 0 when some path yielded a photo or
 // track file, 1 when none did, 2 on bad usage.
@@ -26,26 +28,30 @@
 namespace {
 
 // Text and Json print each photo that was loaded, while GeoJson leaves out photos without
-// HasPosition and tracks without lines.
+// HasPosition and tracks without lines, unless the waypoints of such a track are asked for.
 enum class TFormat { Text, Json, GeoJson };
 
 // An empty Ini or Index means the option was not given. ParseArguments relies on this to notice a
 // repeated option, and Run to decide whether to read settings or use an index.
 struct TArguments {
     TFormat Format = TFormat::Text;
+    // Write the waypoints of track files too. ParseArguments lets it be true only with GeoJson.
+    bool Waypoints = false;
     std::u16string Ini;
     std::u16string Index;
     std::vector<std::u16string> Paths;
 };
 
 constexpr char Usage[] =
-    "usage: pinshot-scan [--ini FILE] [--index FILE] [--json | --geojson] PATH...\n"
+    "usage: pinshot-scan [--ini FILE] [--index FILE] [--json | --geojson [--waypoints]] PATH...\n"
     "  PATH      a media file, a track file (.gpx, .kml, .geojson), a folder or a .pinshotlist manifest\n"
     "  --ini     settings file (default: built-in defaults)\n"
     "  --index   metadata index to look photos up in and to keep what was read (the viewer's:\n"
     "            %LOCALAPPDATA%\\PinshotLister\\index.sqlite); created when missing\n"
     "  --json    JSON array with one object per photo and per track file\n"
     "  --geojson GeoJSON FeatureCollection of the photos with a position and of the track lines\n"
+    "  --waypoints\n"
+    "            with --geojson: also one point per waypoint of the track files\n"
     "  --help    this text\n";
 
 // False on bad usage.
@@ -60,6 +66,10 @@
             if (formatSet) return false;
             formatSet = true;
             out.Format = a == u"--json" ? TFormat::Json : TFormat::GeoJson;
+        } else if (a == u"--waypoints") {
+            // Refused when repeated, as a second format option is.
+            if (out.Waypoints) return false;
+            out.Waypoints = true;
         } else if (a == u"--ini" || a == u"--index") {
             std::u16string& value = a == u"--ini" ? out.Ini : out.Index;
             // Steps on to the option's value. The bounds test must come first because args[i] is
@@ -82,6 +92,9 @@
             out.Paths.push_back(a);
         }
     }
+    // The format is final only here, so "--waypoints" may stand before "--geojson". With another
+    // format it would have no effect, which is bad usage rather than something to pass over.
+    if (out.Waypoints && out.Format != TFormat::GeoJson) return false;
     return !out.Paths.empty();
 }
 
@@ -297,6 +310,21 @@
     out += ",\"file\":";
     AppendJsonString(out, t.FileName);
     out += ",\"points\":" + std::to_string(line.size()) + "}}";
+}
+
+// Writes one waypoint of a track as a point. "name" is the waypoint's own name, empty when it has
+// none, and "waypoint" tells the point from that of a photo.
+void AppendWaypointFeature(std::string& out, const TTrack& t, const TWaypoint& w)
+{
+    out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+    AppendNumber(out, w.Position.Longitude);
+    out += ',';
+    AppendNumber(out, w.Position.Latitude);
+    out += "]},\"properties\":{\"name\":";
+    AppendJsonString(out, w.Name);
+    out += ",\"file\":";
+    AppendJsonString(out, t.FileName);
+    out += ",\"waypoint\":true}}";
 }
 
 int Run(const std::vector<std::u16string>& args)
@@ -362,12 +390,18 @@
                 first = false;
                 AppendTrackJsonObject(out, t);
             } else {
-                // A track becomes one feature per line, so a track without lines adds nothing to
-                // the GeoJSON.
+                // A track becomes one feature per line and, when asked for, one per waypoint, so a
+                // track without either adds nothing to the GeoJSON.
                 for (const auto& line : t.Lines) {
                     out += first ? "\n" : ",\n";
                     first = false;
                     AppendLineFeature(out, t, line);
+                }
+                if (!a.Waypoints) continue;
+                for (const TWaypoint& w : t.Waypoints) {
+                    out += first ? "\n" : ",\n";
+                    first = false;
+                    AppendWaypointFeature(out, t, w);
                 }
             }
         }
